The pending writes tests check which key a write goes under, but not what a press costs. Pressing a write again while it is pending changes nothing, yet it could rewrite and sync the whole preferences file each time, or repeat the slow earlier digests, and these tests would still pass. That is the path a member hits most when the portal is slow.

Please have the tests hold that cost down. Repeated presses, look-ups and tries that got no answer should leave the file alone, while real changes still reach it.

The tests here judge a pending write by its key: the same key means it is still the same write, and another key means a new act. That is the right question for correctness, but it says nothing about cost. In the loop over the ways a try can end, `PendingWrites::tried(write, first, c.error)` is called and then only the next key is compared. Whether that call rewrote the preferences file goes unobserved.

The cost matters because of how the store is kept. The pending writes live in the user defaults, which are one file written whole, synced, and kept with a copy beside it. A member facing a busy portal presses the same button several times, and each press goes through `keyFor` on the way out. If an unchanged press caused a file write, the delay would land when the client is already struggling, and no key comparison would reveal it.

The user defaults already offer the measure I need. `writeCount()` says how many times this process has written the file successfully, so the difference around an action is that action's cost. I prefer this to timing the calls. A time limit depends on the machine, the disk and the build type, and it fails for reasons unrelated to the code, whereas a count of file writes is the same everywhere.

Counting needs some care, because a write can be asked for in the background and made later. I therefore put the measurement in one fixture helper, `fileWritesOf`. It calls `synchronize()` first, so that anything left over from earlier steps is not charged to the action. It then runs the action and calls `finishWrites()`, so that whatever the action asked for is in the file before the second count is taken.

I end with `finishWrites()` and not a second `synchronize()` on purpose. `synchronize()` would itself write a change that nobody had asked to save, so a first press that forgot to save would still look saved. `finishWrites()` makes only what was asked for. The cases that expect at least one write therefore really test that the change was sent to the disk.

For changes I expect at least one write, not exactly one. The first pending write also makes this home's salt, and whether that goes out together with the entry probably depends on the implementation, so I do not want to fix it here. For actions that change nothing the expectation is exactly zero. That is safe even if the store sets an equal list again, because the user defaults write only when what they hold differs from what the file holds.

Two inputs from the endings table show the difference. With "a time-out", today's lines call `tried`, ask for the key again and require it to equal `first`; a rewrite of the file in between passes unnoticed. With the new lines `written` must also be 0. With "a refusal with 400", today's lines require only a different key. The new lines also require `written` to be at least 1, so the removal of the entry has to reach the disk.

The table covers how a try ends, but not the other things a screen does with a pending write. A new test lists those: pressing it again, building the same content anew and pressing that, looking it up, counting, looking up content that is not pending, and an answer to a key the entry does not hold. Each runs under its own trace and must cost 0 writes. The key is checked inside the measured action where there is one, so a cheap but wrong answer fails too.

The same test brackets those quiet actions with the changes that must be saved: the first press, a sender's own key taking the entry's place, and the answer that ends the write. Without them a helper that always returned 0 would satisfy every quiet case. The test also reloads the defaults from the file and presses again, because a press after a restart should be as cheap as one before it. After the answer it reloads once more and finds nothing pending.

A long list is where an unnecessary rewrite costs most, since the file is written whole. The test that fills the store with 111 pending writes already has that state, so I measure there instead of building it a second time. It presses the oldest write and the newest one, whose phone number is "13910000110" for the last value of the loop, and expects 0 file writes for the two together. Pressing all 111 again would prove little more and would lengthen the test.

The route table needs a similar check for a different reason. A write that makes something is pending after its first press, so the second press finds its entry and saves nothing. A write of any other kind keeps nothing at all. Both reasons lead to the same expectation, so the second press of every row must cost 0 writes. I measure the second press itself instead of adding a third, because a row whose content carries a password uses a far slower digest and another press would lengthen the test.

That measurement needs a small adjustment, because a `WriteAct` cannot be made empty and filled in later. The act goes into a `std::optional` from inside the measured action, and `again` becomes a reference to it. The comparisons after it, and the `again.tried(std::nullopt)` that ends the pending write, keep their meaning and need no change.

Disk writes are not the whole cost of a press. An entry kept by the earlier build is compared with the write digested at 20000 rounds, and `earlier()` promises to make those digests once. Today the lambda that stores such an entry calls `earlier()` once and only checks that the content digest differs. I add that a second call returns the very same object, and that a copy of the write returns it as well, since the copy carries the shared pointer. Comparing addresses shows that the digests were reused; comparing their text would not, as repeating the work gives equal text.

I leave two things unpinned. Handing over the same sender's key a second time might renew the entry's time, which would be a legitimate change, so the new test asks for the key without passing it again. I also do not measure whole requests through the client, because other parts of the program may save settings of their own during one. The existing checks all stay in place, and the new ones rely only on what the headers of the store and the user defaults promise.

@@ -43,6 +43,17 @@
   std::string keyOfLast(const std::string& path) {
     const auto received = portal().requestsTo(path);
     return received.empty() ? std::string("(no request)") : received.back().header(kHeaderIdempotencyKey);
+  }
+  // How many times `act` had the preferences' file written: what was held
+  // unwritten before it goes out first, and what it asked for is waited for,
+  // so the count is its own. A change it asked nobody to write counts as none.
+  static long fileWritesOf(const std::function<void()>& act) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.synchronize();
+    const long before = defaults.writeCount();
+    act();
+    defaults.finishWrites();
+    return defaults.writeCount() - before;
   }
   // One write through the client; whether an answer came.
   bool write(const platform::Value& parameters, const WriteOptions& options = {}) {
@@ -82,12 +93,14 @@
     const PendingWrite write = inquiry("13912345678");
     const WriteKey first = PendingWrites::keyFor(write);
     EXPECT_EQ(PendingWrites::keyFor(write), first) << "sent again before any end: the same write";
-    PendingWrites::tried(write, first, c.error);
+    const long written = fileWritesOf([&] { PendingWrites::tried(write, first, c.error); });
     const WriteKey next = PendingWrites::keyFor(write);
     if (c.forgotten) {
       EXPECT_NE(next, first) << "answered: sending again is a new act";
+      EXPECT_GE(written, 1) << "the entry's end is written at once";
     } else {
       EXPECT_EQ(next, first) << "no answer in words: still that write";
+      EXPECT_EQ(written, 0) << "nothing changed: the file is left alone";
     }
     PendingWrites::tried(write, next, std::nullopt);
     EXPECT_EQ(PendingWrites::count(), 0u);
@@ -145,6 +158,49 @@
   EXPECT_FALSE(PendingWrites::pendingKey(write));
 }
 
+// What a press costs the disk: the preferences' file is written whole and
+// synced, so only what changes the pending writes may write it. A write
+// pressed again and again at a slow portal, looked up or counted changes
+// nothing.
+TEST_F(PendingWritesTest, OnlyAChangeOfThePendingWritesCostsAFileWrite) {
+  const PendingWrite write = inquiry("13912345678");
+  std::optional<WriteKey> key;
+  EXPECT_GE(fileWritesOf([&] { key = PendingWrites::keyFor(write); }), 1) << "a first press is written at once";
+  ASSERT_TRUE(key);
+
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } unchanging[] = {
+      {"pressed again", [&] { EXPECT_EQ(PendingWrites::keyFor(write), *key); }},
+      {"the same content from another screen",
+       [&] { EXPECT_EQ(PendingWrites::keyFor(inquiry("13912345678")), *key); }},
+      {"looked up", [&] { EXPECT_EQ(PendingWrites::pendingKey(write), *key); }},
+      {"counted", [&] { EXPECT_EQ(PendingWrites::count(), 1u); }},
+      {"other content looked up", [&] { EXPECT_FALSE(PendingWrites::pendingKey(inquiry("13912345679"))); }},
+      {"an answer to a key it does not hold",
+       [&] { PendingWrites::tried(write, WriteKey::fresh(), std::nullopt); }},
+  };
+  for (const auto& c : unchanging) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fileWritesOf(c.act), 0);
+    EXPECT_EQ(PendingWrites::pendingKey(write), *key) << "still pending as it was";
+  }
+
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  defaults.reset();
+  defaults.load();
+  EXPECT_EQ(fileWritesOf([&] { EXPECT_EQ(PendingWrites::keyFor(write), *key); }), 0) << "pressed after a restart";
+
+  const WriteKey own = WriteKey::fresh();
+  EXPECT_GE(fileWritesOf([&] { PendingWrites::keyFor(write, own); }), 1) << "its sender's key takes the entry";
+  EXPECT_EQ(fileWritesOf([&] { EXPECT_EQ(PendingWrites::keyFor(write), own); }), 0) << "and is only read after that";
+  EXPECT_GE(fileWritesOf([&] { PendingWrites::tried(write, own, std::nullopt); }), 1) << "the answer ends it";
+  defaults.reset();
+  defaults.load();
+  EXPECT_FALSE(PendingWrites::pendingKey(write)) << "ended in the file too";
+}
+
 // The portal forgets a key a day after its write: a pending write older than
 // that is sent under a new key.
 TEST_F(PendingWritesTest, ADayLaterTheWriteGoesUnderANewKey) {
@@ -188,6 +244,16 @@
   for (std::size_t i = 1; i <= 110; ++i) PendingWrites::keyFor(inquiry("139" + std::to_string(10000000 + i)));
   EXPECT_EQ(PendingWrites::count(), 111u);
   EXPECT_EQ(PendingWrites::pendingKey(oldest), oldestKey) << "the first is still pending";
+  // The longer the list, the dearer a write of the file: neither end of it
+  // pressed again costs one.
+  const PendingWrite newest = inquiry("13910000110");
+  const auto newestKey = PendingWrites::pendingKey(newest);
+  ASSERT_TRUE(newestKey);
+  EXPECT_EQ(fileWritesOf([&] {
+              EXPECT_EQ(PendingWrites::keyFor(oldest), oldestKey);
+              EXPECT_EQ(PendingWrites::keyFor(newest), *newestKey);
+            }),
+            0);
   runFor(kPendingWriteSeconds - 1);
   EXPECT_FALSE(PendingWrites::pendingKey(oldest)) << "its day is over";
   EXPECT_EQ(PendingWrites::count(), 110u);
@@ -229,6 +295,10 @@
   const auto keepEarlier = [&](const PendingWrite& write, const WriteKey& key) {
     const PendingWrite& earlier = write.earlier();
     EXPECT_NE(earlier.content, write.content);
+    // The earlier rounds are slow: a write takes them once, its copies with it.
+    EXPECT_EQ(&write.earlier(), &earlier) << "digested again";
+    const PendingWrite copy = write;
+    EXPECT_EQ(&copy.earlier(), &earlier) << "digested again for a copy";
     auto& store = platform::UserDefaults::standardUserDefaults();
     platform::Value list = store.arrayForKey(kPendingWritesKey).value_or(platform::Value::array());
     list.push_back(platform::Value{{kPendingRouteKey, earlier.route},
@@ -279,7 +349,12 @@
     if (row.shapeParameter) parameters[row.shapeParameter] = row.shapeValue;
     ASSERT_EQ(writeRouteOf(url(row.path), parameters), &row) << "the row names its own shape";
     const WriteAct first = WriteAct::of(url(row.path), parameters, kAsMember);
-    const WriteAct again = WriteAct::of(url(row.path), parameters, kAsMember);
+    // Already kept, or never kept: either way a second press changes nothing.
+    std::optional<WriteAct> second;
+    EXPECT_EQ(fileWritesOf([&] { second.emplace(WriteAct::of(url(row.path), parameters, kAsMember)); }), 0)
+        << "pressed again, it wrote the preferences' file";
+    ASSERT_TRUE(second);
+    const WriteAct& again = *second;
     EXPECT_EQ(first.kind(), row.kind);
     if (keptByContent(row.kind)) {
       EXPECT_EQ(again.key(), first.key());
